The database information configuration takes its family's ".D110" item by the family code "L07" of the database-list entry alone. The information file named in ":78" may set "L07" too. The finished configuration then names one family but carries another family's item, or no family item at all.

Please let a family code given by the information file decide which family item is looked up, in place of the entry's code. Without such a code the entry's family counts as today. Items in the information file must still win over the entry and the family settings.

LocalDICreate builds info in three steps. It copies the entry's items, looks up the family's item, and then loads the information file named by CFG_78_INFO_FILE straight into info. The family code is read with ConfigGetItemText from entry, and it becomes a tag by appending ".D110". By the time TagFileLoad runs on info, the family question is already settled.

That order is the cause of the problem. The information file is an ordinary tag file, so nothing prevents it from setting "L07", and its value replaces the one copied from the entry. The result names the new family, while the family step has used the old code. Whoever reads "L07" from the result and then asks for that family's ".D110" item finds nothing, unless the entry or the file happens to carry it. The local database keeps this configuration as its LDB_CONFIG component, so the mismatch stays for as long as the database lives.

Take an entry with "L07" = "AAA" and no ".D110" item, and an information file with the line L07 = BBB. Suppose the family settings hold "AAA.D110" = "1" and "BBB.D110" = "2". Today the tag is "AAA.D110", so info ends up with "L07" = "BBB" and "AAA.D110" = "1", and "BBB.D110" is absent. With the new order the tag is "BBB.D110", and info ends up with "L07" = "BBB" and "BBB.D110" = "2". The item of "AAA" is no longer added, because the database does not belong to that family.

The second example is an entry without any "L07" and the same information file. Today ConfigGetItemText on entry answers null, the whole family block is skipped, and info names "BBB" without its item. Under the new lines the first lookup already succeeds on the file's items, so "BBB.D110" = "2" is fetched as well.

The simplest alternative is to move the family block below the load. That picks the right code, but it also changes the order in which items are first stored, because the family item would then follow the file's items. A configuration enumerates in that order, so I prefer not to disturb it. Another alternative is a second family lookup after the load, which would leave the item of "AAA" behind in a configuration that names "BBB" and would sometimes consult the family settings twice.

So I read the information file into a configuration object of its own before the family step, and copy its items into info after that step. CopyItems already does this kind of copy for the entry, and it stores each value over whatever info holds under the same tag. The precedence therefore stays: the file's items come last and win, including a "BBB.D110" line that the file brings itself. Only one family tag is ever formed, and the check that the entry lacks the item remains in place.

The separate object has to treat tags exactly as info does. ReadInfoFile therefore passes info->mixedCase to ConfigSetMixedCaseTags before anything is stored, since the flag must be set before the first item. The path can go to TagFileLoad directly. The present code first copies it into a std::string, because loading into info may move the text it points at, whereas now the load writes to a different object and info does not change meanwhile.

An information file can also contain "L07" without a value. ConfigGetItemText answers null for an empty item, so such a file names no family for the lookup and the entry's code is used, which is the same tag as today. When there is no ":78" item, or TagFileLoad reads nothing, the separate object is simply empty. The entry's code then applies, and the final CopyItems has nothing to add.

The additional object needs care when an error trap is followed, because a read or a lack of file slots can unwind through this function. Inside ReadInfoFile an OnUnwind releases the object if the load does not return. In LocalDICreate a second OnUnwind covers it while the family settings are consulted and the items are copied. On the normal path it is released right after the copy, where only the two deactivations and the return remain. Deactivating, destroying and freeing is then the same sequence in four places, so I put it into ReleaseConfig and let the existing cleanup of info use it too. That cleanup now deactivates entry after info has been freed rather than before, which makes no difference because the two objects are independent.

The signature stays as it is, and so does the handle that the caller receives. What a caller can notice is limited to databases whose information file sets a non-empty "L07" different from the entry's: they gain the item of the named family where the settings have one, and they no longer receive the item of the entry's family from the settings. An item that the entry itself carries is still copied, whichever family it belongs to.

A test should pin down both examples above, and also a file that brings its own "BBB.D110", whose value has to survive. A case with an empty "L07" in the file should still give the entry's family item, and a case without an information file should give the same items in the same order as now. It is also worth checking that memory in use returns to its earlier figure after a load that ends in an error trap, since the separate object is the new thing that could leak there.

@@ -1,4 +1,7 @@
-// The database information configuration of a local database.
+// The database information configuration of a local database: the items of
+// its database-list entry, then the item of its family from "dbtags.cfg",
+// then the items of its information file, which replace earlier ones. The
+// family is the one that the information file names, else the entry's.
 #include <cstring>
 #include <string>
 
@@ -65,8 +68,33 @@
     }
 }
 
+// Gives up an active object made by ConfigCreate, its record included.
+void ReleaseConfig(mmHandle handle) {
+    auto* config = static_cast<ConfigObject_t*>(handle);
+    ConfigDeActivate(config);
+    ConfigDestroy(config);
+    mmFree(handle);
+}
+
+// Reads the information file that info names in ":78" into an object of its
+// own, with tags treated as info treats them. Answers the object, active
+// (the caller releases it); it is empty when no file is named or read.
+mmHandle ReadInfoFile(ConfigObject_t* info) {
+    mmHandle handle = ConfigCreate();
+    auto* items = static_cast<ConfigObject_t*>(handle);
+    ConfigActivate(items);
+    OnUnwind undo([&] { ReleaseConfig(handle); });
+    ConfigSetMixedCaseTags(items, info->mixedCase);
+    const char* file = ConfigGetStringValue(info, CFG_78_INFO_FILE, nullptr);
+    if (file)
+        TagFileLoad(items, file);
+    return handle;
+}
+
 }  // namespace
 
+// The information file is read before the family's item is looked up, since
+// it may name the family; its items are stored last, so that they win.
 mmHandle LocalDICreate(ConfigObject_t* entry) {
     mmHandle handle = ConfigCreate();
     auto* info = static_cast<ConfigObject_t*>(handle);
@@ -75,15 +103,21 @@
     // A file that cannot be had (every file slot in use) leaves through the
     // error trap: give both back as found.
     OnUnwind undo([&] {
-        ConfigDeActivate(info);
+        ReleaseConfig(handle);
         ConfigDeActivate(entry);
-        ConfigDestroy(info);
-        mmFree(handle);
     });
     ConfigSetMixedCaseTags(info, entry->mixedCase);
     CopyItems(entry, info);
+    mmHandle fileHandle = ReadInfoFile(info);
+    auto* fileItems = static_cast<ConfigObject_t*>(fileHandle);
+    // The family settings are a file too: the same trap may be followed while
+    // the information file's items are held.
+    OnUnwind undoFile([&] { ReleaseConfig(fileHandle); });
+    // The information file's family code counts before the entry's; an empty
+    // one names no family.
     char family[16] = "";
-    if (ConfigGetItemText(entry, CFG_L07_FAMILY, family, sizeof family)) {
+    if (ConfigGetItemText(fileItems, CFG_L07_FAMILY, family, sizeof family) ||
+        ConfigGetItemText(entry, CFG_L07_FAMILY, family, sizeof family)) {
         const std::string tag = std::string(family) + ".D110";
         if (!ConfigGetItem(entry, tag.c_str(), nullptr, 0)) {
             ConfigObject_t* settings = FamilySettings();
@@ -95,11 +129,8 @@
             ConfigDeActivate(settings);
         }
     }
-    const char* file = ConfigGetStringValue(info, CFG_78_INFO_FILE, nullptr);
-    if (file) {
-        const std::string path = file;
-        TagFileLoad(info, path.c_str());
-    }
+    CopyItems(fileItems, info);
+    ReleaseConfig(fileHandle);
     ConfigDeActivate(info);
     ConfigDeActivate(entry);
     return handle;
